sub__font, func__font, sub__printmode and func__printmode each spell out the same opening steps: stop on a pending error, resolve the optional image handle, give up if that fails, then reach into the image table. sub__font also refuses an unsuitable font in two separate blocks that test is_text again and raise the same error. A change to how these statements find their image has to be repeated four times, and one could easily be missed. Have each of these rules stated once, with results, error numbers and the order of the checks unchanged.

Four functions here start in the same way. sub__font, func__font, sub__printmode and func__printmode return at once when error_pending() is true, call resolve_image_handle(handle, passed & 1), treat index 0 as failure, and then use img[i]. The two statements return nothing on failure and the two queries return 0. Otherwise the sequences differ only in spelling: the statements bind im to &img[i], while the queries index the table inside a conditional expression.

The cause is that resolve_image_handle returns an index, while none of these four functions needs one. After the lookup they only read or write the record, so each of them repeats the conversion from index to record and the guard around it. A small helper in the anonymous namespace that returns the record, or a null pointer when there is nothing to work on, removes that step from all four. I call it target_image, because a call without a handle works on the destination.

The pending-error test belongs inside the helper, because all four callers make it immediately before the lookup. Leaving it outside would keep half of the repetition. Its position before the lookup matters: resolve_image_handle can raise an error, and for a page number it goes through validatepage, which can create a screen page. With an error already pending, neither should happen, so the helper tests error_pending() first and calls resolve_image_handle only afterwards. It also masks passed with 1, so callers can hand over passed as they received it.

Returning a pointer needs some care, because the image table moves when it grows, and creating a page may probably make it grow. The helper forms &img[i] after resolve_image_handle has returned, which is the same order that sub__font and sub__printmode follow today. The pointer therefore refers to the table as it stands after any growth, and the functions use it no longer than they already do. I considered returning the index and keeping img[i] in the callers, but then each caller would still need its own zero test and its own indexing.

The second repetition is in sub__font. One block raises error 5 when the image is not text and is_double_width(f) holds. The next raises error 5 when the image is text and fontflags[f] lacks flag_monospace. The two conditions exclude each other through is_text, so they are really one question with a different test for each kind of image. A conditional expression on im->is_text says that directly and leaves a single error(5) and return. The check for an unknown handle, which raises 258, has to stay ahead of it, because fontflags may only be indexed with a handle that has been accepted.

Take sub__font(9, 0, 0) with a 32-bit image as the destination. Today 9 passes the builtin test, is_text is 0 and is_double_width(9) is presumably true, so error 5 is raised and the font stays as it was. With the combined test, the same is_text value selects is_double_width(9), and the outcome is again error 5. On a text image, handle 9 is judged by its monospace flag alone, both before and after, so a double-width font with that flag set is still accepted there.

For the queries, take func__font(0, 0) while an error is pending. Today the first line returns 0 without any lookup. Afterwards target_image returns a null pointer before any lookup, and the conditional expression gives 0. With no error pending and 16 stored in the destination's font field, both forms return 16. In func__printmode the uint8_t print_mode is still converted to int32_t, so a stored 3 comes back as 3.

No signature changes, so callers such as the image copy code, which passes a negative handle with passed set to 1, are unaffected. The existing tests already query the font and print mode both normally and with 0 as the expected result. The behaviour worth pinning down is that a bad handle still raises 258, that a pending error leaves font and print_mode untouched, and that error 5 still comes from both kinds of image. For a text image, that last case needs a font without the monospace flag, which probably has to be set up by hand in the tables.

@@ -57,6 +57,14 @@
     return table[f];
 }
 
+// The image a statement or query works on: the one of the given handle, else the destination. Null when
+// an error is pending or the handle raises one.
+img_struct *target_image(int32_t handle, int32_t passed) {
+    if (error_pending()) return nullptr;
+    const uint32_t i = resolve_image_handle(handle, passed & 1);
+    return i ? &img[i] : nullptr;
+}
+
 } // namespace
 
 void fonts_init() {
@@ -84,20 +92,16 @@
 }
 
 void sub__font(int32_t f, int32_t handle, int32_t passed) {
-    if (error_pending()) return;
-    const uint32_t i = resolve_image_handle(handle, passed & 1);
-    if (!i) return;
-    img_struct *im = &img[i];
+    img_struct *im = target_image(handle, passed);
+    if (!im) return;
     const bool builtin = f == 8 || f == 9 || (f >= 14 && f <= 17);
     if (!builtin && !is_loaded_font(f)) {
         error(258);
         return;
     }
-    if (!im->is_text && is_double_width(f)) {
-        error(5);
-        return;
-    }
-    if (im->is_text && !(fontflags[f] & flag_monospace)) {
+    // Text cells need a monospaced font; a graphics image refuses the double-width ones.
+    const bool unsuitable = im->is_text ? !(fontflags[f] & flag_monospace) : is_double_width(f);
+    if (unsuitable) {
         error(5);
         return;
     }
@@ -114,9 +118,8 @@
 }
 
 int32_t func__font(int32_t handle, int32_t passed) {
-    if (error_pending()) return 0;
-    const uint32_t i = resolve_image_handle(handle, passed & 1);
-    return i ? img[i].font : 0;
+    const img_struct *im = target_image(handle, passed);
+    return im ? im->font : 0;
 }
 
 int32_t func__fontwidth(int32_t f, int32_t passed) {
@@ -128,10 +131,8 @@
 }
 
 void sub__printmode(int32_t mode, int32_t handle, int32_t passed) {
-    if (error_pending()) return;
-    const uint32_t i = resolve_image_handle(handle, passed & 1);
-    if (!i) return;
-    img_struct *im = &img[i];
+    img_struct *im = target_image(handle, passed);
+    if (!im) return;
     if (im->is_text && mode != 1) {
         error(5);
         return;
@@ -143,7 +144,6 @@
 }
 
 int32_t func__printmode(int32_t handle, int32_t passed) {
-    if (error_pending()) return 0;
-    const uint32_t i = resolve_image_handle(handle, passed & 1);
-    return i ? img[i].print_mode : 0;
+    const img_struct *im = target_image(handle, passed);
+    return im ? im->print_mode : 0;
 }
